While a hot key is being recorded, the key box gives no sign that it notices Ctrl, Alt, Shift or Super. It keeps the same grey prompt until a full combination arrives, so someone building up a three-key shortcut cannot tell whether the modifiers have registered. The box should name the modifiers that are down in place of the prompt, follow them as they are pressed and released, and return to the prompt when none is held or the box loses the focus or is hidden. A combination waiting on a conflict must stay readable, and what gets recorded must not change.

The key box draws one of two things today. `paintEvent()` calls `shownText()`, which returns the pending caps if there are any and the prompt otherwise. Nothing in the painting depends on the keys that are down, so the box looks the same whether the user holds Ctrl+Alt or nothing.

The information is already at hand. In the `KeyPress` case the box asks `QGuiApplication::queryKeyboardModifiers()` for the modifiers and turns them into a mask with `hotkeyModifiers()`, but it only passes that mask to the handler. The `KeyRelease` case accepts the event and does nothing more. So the box receives both kinds of event that change the modifiers, and the fix is to show what they mean.

I want the names to read the same as in a stored combination, so I would rather not write a second table of modifier names here. `hotkeyCapsText()` already produces them. For the presets it puts the modifiers first and the digit range last, so the mask 0x1800 gives "Ctrl+Alt+1…9". Cutting that text after its last plus sign leaves "Ctrl+Alt+", and the trailing plus says that a key is still expected. The sample key comes from the first default of `HotkeyGroup::layouts`. It has no influence on the result, because the range is cut off anyway.

One point about this reuse still has to be checked. A held Shift on its own may not be a usable hot key, and the map behind `hotkeyCapsText()` must describe it all the same. The map is documented as applying the overrides it is given, so it probably does, but a test with Shift alone should confirm it.

The held text has to live somewhere between the key event and the painting. Asking the window system again inside `paintEvent()` and `sizeHint()` would work, but the two could then get different answers, and layout code would depend on the keyboard at the instant it runs. I prefer to read the state once per key event and store the resulting text. A dynamic property on the widget is enough for that: it is private to the key box in practice, it reads as an empty string before it is first set, and the class declaration can stay as it is.

The modifiers must come from the query and not from the event. The present code already makes that choice for presses, and it matters even more for releases, where the question is what remains down. If Ctrl and Alt are held and Alt goes up, the query on that release should report only Ctrl, and the box goes from "Ctrl+Alt+" to "Ctrl+". When Ctrl goes up too, the mask is 0, the stored text is empty and the prompt returns.

In the `KeyPress` case the order of the steps matters. The handler runs on a copy because the box may go away while it runs, so nothing should touch the box after that call. I therefore update the held text first and call the handler last, with the same mask that was just shown. The handler gets the same two values as before, a recorded key and the modifier mask, so what is recorded does not change.

A conflict needs its own rule. When a combination turns out to be taken, the box shows its caps, and at that moment the user's fingers are normally still on the modifiers. If held modifiers always won, the box would hide the combination the conflict is about. So pending caps take precedence in both `paintEvent()` and `sizeHint()`, and the held text replaces only the prompt. A new attempt with Ctrl down therefore leaves the old caps in place until `setContent()` brings something else.

The width deserves some care. At present the box takes the width of `shownText()` plus 20, with a minimum of 160. Several modifiers together can be longer than the prompt, and `kit::elided()` would then cut off the very name the user is waiting for. In the other direction, a long prompt replaced by a short "Ctrl+" must not make the box narrower and move the title beside it. Taking the larger of the two widths solves both.

Two sets of numbers show the effect. With a prompt 100 wide and a held text 60 wide, the larger is 100, so the hint is 120 raised to 160, the same as at rest. With the same prompt and a held text 171.4 wide, the hint is 172 + 20 = 192, where the present lines still give 160. Once the keys are released, the hint goes back to 160. The layout is only disturbed when the computed width differs from the current minimum, so for common combinations a key event costs just a repaint.

For a full example, take Ctrl and Alt pressed one after the other with no conflict pending. Under the present lines the box shows the prompt in regular weight and the `textSecondary` colour throughout. Under the new lines it shows "Ctrl+" and then "Ctrl+Alt+", in semibold and the `text` colour. That is the style a pending combination already has, so the held part looks like the beginning of what will be recorded. `sizeHint()` has to measure the held text in semibold for the same reason.

The box can also stop receiving keys while a modifier is down. If the focus moves away or the box is hidden, the release goes elsewhere and the held text would remain on the box. Both `focusOutEvent()` and `hideEvent()` therefore clear it. I do not read the modifiers when the focus arrives: a window switch made from the keyboard can end with Alt still down, and its release might not reach the box, so it is safer to wait for the first key event.

I leave `shownText()` and the accessible name alone. The name still describes the prompt or the pending combination, and renaming the widget on each modifier would probably only add chatter for screen reader users, whose software usually announces modifier keys itself. Code that reads `shownText()` also keeps getting the text it gets today.

Tests should pin down the box's behaviour around these transitions. A press of Ctrl and Alt should change the painted box, and releasing both should restore the picture from before. With caps set through `setContent()`, held modifiers should leave both the picture and the size hint unchanged. The hint should never fall below its resting value while modifiers are held, and losing the focus or hiding the box should bring the prompt back. Presses need real modifier state, so the cases that hold keys belong with the tests that run on an X server.

@@ -5,7 +5,8 @@
  * or saves through the controller. The steps change editing_, recording_, conflict_ and
  * needModifier_ and request a sync; sync() then builds the rows from that state. Global hot keys
  * are paused when recording starts, so each way out must go through record(), finish() or the
- * destructor.
+ * destructor. While modifiers are held, HotkeyKeyBox draws their names in place of the prompt; that
+ * is display only and does not touch the recording state.
  */
 #include "ui/pages/Hotkeys.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,46 @@
 
 // --- the key box ---
 
+namespace {
+
+// The dynamic property of a key box that keeps the text of the modifiers held at its last key event.
+constexpr char kHeldProperty[] = "heldModifiers";
+
+// The names of the modifiers in the mask, ready for a key to follow: 0x1800 gives "Ctrl+Alt+", and 0
+// gives an empty text.
+QString modifiersText(int modifiers) {
+  if (modifiers == 0) return {};
+  // The presets' caps name the modifiers first and end with the range of digits, "Ctrl+Alt+1…9", so
+  // the text up to the last plus is the modifiers alone, worded as in a stored combination. Which
+  // digit the sample has does not matter.
+  const Hotkey sample(defaults(HotkeyGroup::layouts).front().hotkey.key, modifiers);
+  const std::string caps = hotkeyCapsText(HotkeyGroup::layouts, sample);
+  const std::size_t plus = caps.rfind('+');
+  if (plus == std::string::npos) return {};
+  return q(caps.substr(0, plus + 1));
+}
+
+// Empty while no modifier is held, and before the first key event.
+QString heldText(const QWidget& box) { return box.property(kHeldProperty).toString(); }
+
+// Stores the text for the mask and brings the box in line with it; a mask of 0 brings the prompt
+// back.
+void showHeld(QWidget& box, int modifiers) {
+  const QString text = modifiersText(modifiers);
+  // Repeated presses of a held key come here too and must not repaint the box each time.
+  if (text == heldText(box)) return;
+  box.setProperty(kHeldProperty, text);
+  // Most combinations fit into the width the box has already; only a longer one moves the layout.
+  const int width = box.sizeHint().width();
+  if (width != box.minimumWidth()) {
+    box.setMinimumWidth(width);
+    box.updateGeometry();
+  }
+  box.update();
+}
+
+}  // namespace
+
 HotkeyKeyBox::HotkeyKeyBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // With input methods off, a press arrives as a key event instead of feeding a composition.
@@ -135,10 +177,15 @@
 }
 
 QSize HotkeyKeyBox::sizeHint() const {
-  // The size and weight must match those in paintEvent(), or the measured width would not fit the
+  // The size and weights must match those in paintEvent(), or the measured width would not fit the
   // drawn text.
-  const QFont font = kit::kitFont(13, caps_.isEmpty() ? kit::Weight::regular : kit::Weight::semibold);
-  const double text = QFontMetricsF(font).horizontalAdvance(shownText());
+  const auto widthOf = [](const QString& shown, auto weight) -> double {
+    return QFontMetricsF(kit::kitFont(13, weight)).horizontalAdvance(shown);
+  };
+  double text = widthOf(shownText(), caps_.isEmpty() ? kit::Weight::regular : kit::Weight::semibold);
+  // Held modifiers are drawn in place of the prompt. The longer of the two counts, so the box can
+  // grow for them but never gets narrower than it is at rest.
+  if (caps_.isEmpty()) text = std::max(text, widthOf(heldText(*this), kit::Weight::semibold));
   // The 20 are the margins of 10 on each side in paintEvent(). A text 150.2 wide gives 151 + 20 =
   // 171; one 100 wide gives 120 and is raised to 160.
   return {std::max(160, static_cast<int>(std::ceil(text)) + 20), 28};
@@ -155,18 +202,22 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       key->accept();
+      // The modifiers are those held at this moment, asked from the window system, not the ones
+      // stored in the event.
+      const int modifiers = hotkeyModifiers(QGuiApplication::queryKeyboardModifiers());
+      // Shown before the handler runs, since the box may be gone after it.
+      showHeld(*this, modifiers);
       if (onKey_) {
         // The call runs on a copy, so the function stays alive even if the handler replaces onKey_
         // or the box goes away meanwhile.
         const auto onKey = onKey_;
-        // The modifiers are those held at this moment, asked from the window system, not the ones
-        // stored in the event.
-        onKey(recordedKey(key->nativeScanCode(), key->key()),
-              hotkeyModifiers(QGuiApplication::queryKeyboardModifiers()));
+        onKey(recordedKey(key->nativeScanCode(), key->key()), modifiers);
       }
       return true;
     }
     case QEvent::KeyRelease:
+      // Asked afresh as well: with Ctrl and Alt held, letting go of Alt leaves "Ctrl+".
+      showHeld(*this, hotkeyModifiers(QGuiApplication::queryKeyboardModifiers()));
       event->accept();
       return true;
     default:
@@ -180,11 +231,17 @@
   const Palette& colors = Palette::current();
   kit::paintRoundedBox(painter, QRectF(rect()), 7, colors[Role::surface], colors[conflict_ ? Role::danger : Role::accent], 2);
   const bool pending = !caps_.isEmpty();
-  painter.setFont(kit::kitFont(13, pending ? kit::Weight::semibold : kit::Weight::regular));
-  painter.setPen(colors[pending ? Role::text : Role::textSecondary]);
+  // A pending combination stays in view while modifiers are held: they usually still are when a
+  // conflict appears, and the conflict is about the combination in the box.
+  const QString held = pending ? QString() : heldText(*this);
+  const QString text = held.isEmpty() ? shownText() : held;
+  // Held modifiers look like the combination they are the beginning of; only the prompt is muted.
+  const bool keys = pending || !held.isEmpty();
+  painter.setFont(kit::kitFont(13, keys ? kit::Weight::semibold : kit::Weight::regular));
+  painter.setPen(colors[keys ? Role::text : Role::textSecondary]);
   const QRectF area = QRectF(rect()).adjusted(10, 0, -10, 0);
   painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                   kit::elided(QFontMetricsF(painter.font()), shownText(), area.width(), this));
+                   kit::elided(QFontMetricsF(painter.font()), text, area.width(), this));
 }
 
 HotkeyKeyBox::~HotkeyKeyBox() { holdKeyboard(false); }
@@ -198,6 +255,8 @@
 }
 
 void HotkeyKeyBox::hideEvent(QHideEvent* event) {
+  // A hidden box does not see the modifiers go up, so it must not come back with them.
+  showHeld(*this, 0);
   holdKeyboard(false);
   QWidget::hideEvent(event);
 }
@@ -210,6 +269,8 @@
 }
 
 void HotkeyKeyBox::focusOutEvent(QFocusEvent* event) {
+  // The release of a held modifier goes elsewhere from now on, so its name would stay in the box.
+  showHeld(*this, 0);
   // The user went to another window or widget: the keyboard is theirs again.
   holdKeyboard(false);
   QWidget::focusOutEvent(event);
